BinaryConversion can be set, and the setter reports success, but the setting has no effect on the scan texts. ScanData and ScanDataLabel come back as the same raw bytes whatever its value. An application that sets it because it cannot handle control characters or bytes above 0x7F gets no help and no error. While the service is opened, both properties should read as two characters per byte, '0' plus each half, when BinaryConversion is 1, and as three decimal digits per byte when it is 2. With any other value they should read as they do today.

SetBinaryConversion checks that the service is opened, sets ResultCode to OPOS_SUCCESS and stores the number in m_BinaryConversion. Nothing in the reading of the scan texts looks at that number. In GetPropertyString the ScanData case is a plain m_Fifo.CopyScanData(out) and the ScanDataLabel case a plain m_Fifo.CopyScanDataLabel(out), both guarded by opened. So the property accepts a request that the getter then ignores.

That is worse than a missing feature, because the caller has no way to notice it. Binary content is a real case here: a barcode can hold control characters, and device type 3 delivers scans from binary packets. An application that asks for a printable form does so because something further along cannot carry such bytes, and today it receives them anyway.

The two values to support are the conventional ones for this OPOS property. With 1, each byte becomes two characters: '0' plus the high half, then '0' plus the low half, so the characters run from 0x30 to 0x3F. This is not hexadecimal, because halves above 9 give ':' to '?' rather than letters. With 2, each byte becomes exactly three decimal digits, from "000" to "255". Both forms have a fixed width, so an application can always recover the bytes.

Take a ScanData text of two bytes, 0x41 and 0x1F. Today the getter returns those two bytes whether BinaryConversion is 0, 1 or 2. With the conversion in place, 0 still returns the two bytes, 1 returns the four characters "411?", and 2 returns the six characters "065031". A single byte 0xFF reads as "??" with 1 and as "255" with 2. That last example also shows why each char has to go through unsigned char first: where char is signed, 0xFF would otherwise become a negative number and the arithmetic would produce nonsense.

I convert when the property is read, not when a scan is delivered. The alternative is to convert inside the delivery, where the texts are stored, but then a change of BinaryConversion would not affect the scan already waiting to be read. Conversion at delivery would also lose the raw bytes, so an application could not go back to 0 and read the same scan again. Converting the caller's copy keeps the stored texts raw and makes the setting take effect on the next read.

Reading also keeps the locking simple. CopyScanData copies the text into out under the FIFO's lock, and the conversion then works only on that copy. A delivery on another thread is therefore not held up while a long text is expanded. m_BinaryConversion is an atomic that I load once per read, so a single text is never converted half one way and half the other. ScanData and ScanDataLabel are separate calls, so a setter running between them can still give them different forms; that is normal for properties that are read one at a time.

Other values need a decision. Rejecting them in the setter would be stricter, but the setter accepts any number today, and the property tests call SetBinaryConversion with -4. I leave the setter's outcome as it is and let the getter treat every value other than 1 and 2 as no conversion. A comment beside the store says which values matter, so that the lenient setter does not look like an oversight.

The empty cases follow without special handling. While the service is not opened, neither the copy nor the conversion runs, so out keeps whatever the getter gave it before the switch. An empty scan text expands to an empty text. NUL bytes inside a scan are converted like any other byte, because the loop runs over the whole std::string and does not stop at a terminator. The remaining text properties, such as the device name and description, are not scan data and stay out of this.

For callers, only those that set 1 or 2 see a difference: the text becomes two or three times as long. The JNI layer probably builds its byte array from the size of the string, in which case the longer text needs nothing there, but that still has to be checked. The comments that describe how the scan texts read also have to mention the conversion, since "copied from the FIFO's scan texts" alone would no longer be the full story.

A test should deliver one scan containing a control character and a byte above 0x7F, then read ScanData and ScanDataLabel with BinaryConversion at 0, 1 and 2 and compare the exact strings. It should return to 0 afterwards and expect the raw bytes again, which pins down that the stored text is untouched. It should also check that -4 leaves the text raw, and that both properties still read empty on a service that is not opened, even with BinaryConversion at 2.

@@ -1,6 +1,9 @@
 // The property model: the six setters and the dispatch of property indexes to reading
-// rules and setters.
+// rules and setters, and the conversion of the scan texts that BinaryConversion asks for.
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "service/Commands.h"
 #include "service/ScannerCtrl.h"
@@ -64,7 +67,8 @@
     Fixed,          // the service's own text, opened or not
     Description,    // DeviceDescription, opened or not
     Name,           // DeviceName: empty while not opened
-    ScanData,       // empty while not opened, else copied from the FIFO's scan texts
+    ScanData,       // empty while not opened, else copied from the FIFO's scan texts and
+                    // converted as BinaryConversion says
     ScanDataLabel,  // the same
     CheckHealth,    // the fixed text for the opened state
 };
@@ -82,6 +86,32 @@
     {PIDXScan_ScanData, TextRule::ScanData},
     {PIDXScan_ScanDataLabel, TextRule::ScanDataLabel},
 };
+
+// The values of BinaryConversion that change how the scan texts read. With any other value
+// they read as they are.
+constexpr int32_t kConvertNibble = 1;   // two characters per byte: '0' plus each half
+constexpr int32_t kConvertDecimal = 2;  // three decimal digits per byte: "000" to "255"
+
+// Converts the caller's copy of a scan text; the FIFO's own text stays raw.
+void ConvertScanText(int32_t conversion, std::string& text) {
+    if (conversion != kConvertNibble && conversion != kConvertDecimal) return;
+    const bool nibble = conversion == kConvertNibble;
+    std::string converted;
+    converted.reserve(text.size() * (nibble ? 2 : 3));
+    for (const char c : text) {
+        // Unsigned first: a byte above 0x7F may be a negative char.
+        const int32_t byte = static_cast<unsigned char>(c);
+        if (nibble) {
+            converted += static_cast<char>('0' + byte / 16);
+            converted += static_cast<char>('0' + byte % 16);
+        } else {
+            converted += static_cast<char>('0' + byte / 100);
+            converted += static_cast<char>('0' + byte / 10 % 10);
+            converted += static_cast<char>('0' + byte % 10);
+        }
+    }
+    text.swap(converted);
+}
 
 template <typename Entry, size_t N>
 const Entry* Find(const Entry (&table)[N], int32_t index) {
@@ -173,6 +203,8 @@
         return;
     }
     m_ResultCode = OPOS_SUCCESS;
+    // Any number is stored; the scan texts are converted when read, and only for the values
+    // that ConvertScanText knows.
     m_BinaryConversion = value;
 }
 
@@ -238,11 +270,18 @@
             if (opened) out = DeviceName();
             return;
         case TextRule::ScanData:
-            // A delivery on another thread rewrites it under the FIFO's lock.
-            if (opened) m_Fifo.CopyScanData(out);
+            // A delivery on another thread rewrites it under the FIFO's lock; the copy is
+            // converted after that lock is released.
+            if (opened) {
+                m_Fifo.CopyScanData(out);
+                ConvertScanText(m_BinaryConversion.load(), out);
+            }
             return;
         case TextRule::ScanDataLabel:
-            if (opened) m_Fifo.CopyScanDataLabel(out);
+            if (opened) {
+                m_Fifo.CopyScanDataLabel(out);
+                ConvertScanText(m_BinaryConversion.load(), out);
+            }
             return;
     }
 }
